ReportError promises that, once errors are fatal, a report ends the program just as FatalError does. Our tests of the harder endings go through FatalError, so a report could drift from that promise without a failure. Please cover fatal reports for these cases: an overlong message added to a log that already has text, a report without a format, a report made inside an exit handler on the thread that is already ending the process, and a report made on another thread meanwhile. The existing checks must stay as strict as they are.

The header gives ReportError two lives. Normally it formats a message, returns its length and sends it nowhere. After SetErrorsFatal(true) it goes on as FatalError, which logs the message and ends the process with exit code 55. The second life carries all the conditions attached to FatalError: the cut, the append, the silent return on the thread that is already ending, and the wait without return on any other thread.

The cases around these conditions are written against FatalError. The exit handler case expects the log to hold "first fatal error" and then "returned to the exit handler", and StartAnotherThreadAndLetItRun always starts a thread that runs RaiseOnAnotherThread. If ReportError one day gets its own way of logging and exiting, those cases keep passing while fatal reports behave differently. That matters because, by the header, every platform-layer message goes through ReportError.

I want the same conditions pinned for reports, each next to the FatalError case it mirrors where that is practical. Turning the whole fixture into a parameterized one that runs every case through both functions is tempting, but the two functions are not interchangeable. A null format ends the process in FatalError and does nothing in ReportError, so a shared body would need branches exactly where the contract is interesting. Separate cases read better and leave the present test names alone.

Most of the new cases start by turning errors fatal and reporting one text, so a small helper, ReportFatally, does those two steps. It passes the text through "%s", so a percent sign in a test message can never be taken as a conversion. The helper is meant to run only inside the forked child of a death test. The setting therefore changes in the child and does not leak into the parent, where a later report would otherwise end the test program.

For the append and the cut, one case is enough. It writes "earlier" and a newline to the log, then reports 575 letters z followed by an exclamation mark. That is 576 characters, one more than kErrorMessageSize - 1 allows, so the log must hold the earlier line and then exactly 575 letters z. The existing cut check expects 575 letters x from FatalError. An input that is only one character too long is the sharper probe for a report, because an off-by-one in the buffer size shows up directly as a stray exclamation mark or a missing z.

The null format needs more care, because the expected outcome is that the process goes on. An EXPECT_EQ inside the child would be a weak check: a failure there is recorded in the child, and the parent judges only the exit code and the error output. So I let the log carry the evidence. The child writes the result of ReportError(nullptr) with WriteLogNumber and then calls FatalError with a newline, "still running" and another newline.

With the documented behaviour, ReportError(nullptr) gives 0, so the log reads "0", a newline, "still running" and a newline. If the null report ended the process instead, neither the number nor the later text would reach the log, and the parent's comparison would fail even though the exit code might still be 55. If it returned something other than 0, the first character would differ.

For the same-thread case, the exit handler has to call ReportError rather than FatalError, so it gets its own small function. The first error is also a report, which means that the whole chain goes through ReportError. The log must then contain "first reported error" followed by "returned to the exit handler", and no trace of "second reported error". I deliberately leave the return value of that second report unchecked, since the point here is that control comes back and nothing is logged.

The other-thread case needs the same choreography as today: start a thread, wait until otherThreadCalling is true, then sleep 300 milliseconds so that a wrong return has time to show in the log. Copying that would leave two places to tune the same delay. I prefer to move it into StartThreadAndLetItRun, which takes the function for the thread to run, and to keep StartAnotherThreadAndLetItRun as a one-line handler that passes RaiseOnAnotherThread.

The extra one-line handlers are there because std::atexit accepts only a function without parameters, so the choice of thread body cannot travel as an argument. For the existing test nothing changes: the same body runs, with the same wait and the same 300 milliseconds. The comment above the function speaks of coming back from FatalError, which is too narrow once a report can be the call in question, so it has to speak of a fatal error in general.

In the new case the first report starts the exit, and the handler lets a second thread report "reported on another thread". Errors are already fatal by then, because ReportFatally sets that before the thread exists. The call must not return, so the log may contain only "first reported error" and its newline. Either of the other two texts in the log would mean a broken promise: the message itself would show that the second report is logged, and "returned on the other thread" would show that the call comes back. The flag otherThreadCalling can be shared with the existing case, since each one sets it inside its own forked child.

These expectations rest on what the header states and ask nothing new of the program. The exit code is checked each time, but the comparison of the complete log is what really separates right from wrong here, because several faulty versions would also end with 55. The only cost is about 300 milliseconds more for the second timed case, which I find acceptable for a condition that cannot be observed without waiting.

@@ -49,6 +49,13 @@
     fs::path folder_;
 };
 
+// Makes errors fatal and reports one, which ends the process as FatalError does.
+void ReportFatally(const char* text)
+{
+    SetErrorsFatal(true);
+    ReportError("%s", text);
+}
+
 TEST_F(ErrorsTest, FatalErrorAppendsToTheLogAndExitsWith55)
 {
     {
@@ -64,6 +71,14 @@
     const std::string longText(1000, 'x');
     EXPECT_EXIT(FatalError("%s", longText.c_str()), testing::ExitedWithCode(55), "");
     EXPECT_EQ(Log(), std::string(575, 'x'));
+}
+
+TEST_F(ErrorsTest, FatalReportAppendsTheCutMessageToTheLog)
+{
+    WriteLogFile("earlier\n");
+    const std::string longest(575, 'z');
+    EXPECT_EXIT(ReportFatally((longest + "!").c_str()), testing::ExitedWithCode(55), "");
+    EXPECT_EQ(Log(), "earlier\n" + longest);
 }
 
 TEST_F(ErrorsTest, FatalErrorWithoutFormatLogsNothing)
@@ -88,6 +103,20 @@
         },
         testing::ExitedWithCode(55), "Out of memory, I need 4096 bytes");
     EXPECT_EQ(Log(), "Out of memory, I need 4096 bytes\n");
+}
+
+// The child logs what the report returned: a failed check inside the child would
+// not reach this process.
+TEST_F(ErrorsTest, ReportWithoutFormatIsHarmlessWhenErrorsAreFatal)
+{
+    EXPECT_EXIT(
+        {
+            SetErrorsFatal(true);
+            WriteLogNumber(ReportError(nullptr));
+            FatalError("\nstill running\n");
+        },
+        testing::ExitedWithCode(55), "");
+    EXPECT_EQ(Log(), "0\nstill running\n");
 }
 
 TEST_F(ErrorsTest, LogWritesTextWithoutTerminatorAndSkipsEmptyText)
@@ -141,6 +170,23 @@
     EXPECT_EQ(Log(), "first fatal error\nreturned to the exit handler\n");
 }
 
+void ReportAgainOnTheSameThread()
+{
+    ReportError("second reported error\n");
+    WriteLogFile("returned to the exit handler\n");
+}
+
+TEST_F(ErrorsTest, FatalReportInsideAnExitHandlerReturnsWithoutLogging)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(ReportAgainOnTheSameThread);
+            ReportFatally("first reported error\n");
+        },
+        testing::ExitedWithCode(55), "");
+    EXPECT_EQ(Log(), "first reported error\nreturned to the exit handler\n");
+}
+
 std::atomic<bool> otherThreadCalling{false};
 
 void RaiseOnAnotherThread()
@@ -150,14 +196,16 @@
     WriteLogFile("returned on the other thread\n");
 }
 
-// The exit handler gives the other thread ample time to come back from
-// FatalError (which it must not do) before letting the exit finish.
-void StartAnotherThreadAndLetItRun()
-{
-    std::thread(RaiseOnAnotherThread).detach();
+// Called by an exit handler: gives the other thread ample time to come back from
+// its fatal error (which it must not do) before letting the exit finish.
+void StartThreadAndLetItRun(void (*body)())
+{
+    std::thread(body).detach();
     while (!otherThreadCalling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
+
+void StartAnotherThreadAndLetItRun() { StartThreadAndLetItRun(RaiseOnAnotherThread); }
 
 TEST_F(ErrorsTest, FatalErrorOnAnotherThreadNeverReturns)
 {
@@ -185,4 +233,25 @@
     EXPECT_EQ(Log(), "first fatal error\n");
 }
 
+// The same wait applies to a report on another thread while errors are fatal.
+void ReportOnAnotherThread()
+{
+    otherThreadCalling = true;
+    ReportError("reported on another thread\n");
+    WriteLogFile("returned on the other thread\n");
+}
+
+void StartReportingThreadAndLetItRun() { StartThreadAndLetItRun(ReportOnAnotherThread); }
+
+TEST_F(ErrorsTest, FatalReportOnAnotherThreadNeverReturns)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(StartReportingThreadAndLetItRun);
+            ReportFatally("first reported error\n");
+        },
+        testing::ExitedWithCode(55), "");
+    EXPECT_EQ(Log(), "first reported error\n");
+}
+
 }  // namespace
